The code that keeps a list's name order in memory repeats itself. Building the SELECT with the list's own condition and its bound values is written out twice, in two different ways, so a change to one can miss the other. Applying a filter walks the rows in two nearly identical loops, building the order resets kept state piece by piece, and the search mixes preparing its text with matching it. Please simplify this so that each step exists in one place. Results, their order and the SQL sent to the database must stay as they are.

The part that worries me most is the list's own condition. `_read` starts its `terms` with `fixedWhere` in parentheses and sets `args` to `fixedArgs`, and then appends `extraWhere` and `extraArgs`. `_filter` goes the other way round: it lets `addChipAndPeriod` fill `terms` and `args` first, then prepends the parenthesised `fixedWhere` and inserts `fixedArgs` at the front. Both arrive at the same shape, the list's condition first and its values first, but a reader has to work that out twice.

The risk is in the binding. The `?` marks are matched by position, so the term and its values must move together. If someone adjusts one copy and not the other, the in-memory order and the filtered ids come from different sets of rows, or a value lands on the wrong mark. Nothing in either copy points to the other.

I therefore want one function in the anonymous namespace that takes the columns, the additional terms and their values, applies the list's own condition, and runs the select. Taking only the additional terms is the important choice. A helper that returned the fixed condition for the caller to combine would still leave the order of joining to each caller, and it could still be forgotten.

Inside that function I keep the prepending form from `_filter`. It means `addChipAndPeriod` still receives an empty `terms` and an empty `args`, exactly as now, so I rely on no more of its behaviour than the present code does. Passing it lists that already hold the fixed condition would probably work as well, but I have no reason to depend on that.

Take a list whose `fixedWhere` is `"kind" = ?` with the value `a`, and a re-read of ids 7 and 9 through `"id" IN (?,?)`. Today `_read` produces `WHERE ("kind" = ?) AND "id" IN (?,?)` with `a, 7, 9`. With the shared function, `terms` arrives holding only the `IN` condition and `args` holding 7 and 9; the fixed condition is prepended and `a` is inserted in front, which gives the same text and the same three values.

`_read` has one small subtlety. It ignores `extraArgs` when `extraWhere` is empty, whereas the shared function always receives them. The full read in `_build` passes both empty, so nothing stray is bound there. The re-read after a change should be passing its condition and ids together, which I still want to check. When there are no terms at all, the `WHERE` has to be omitted, so the shared function keeps the emptiness test that `_read` has today. `_filter` has no such test, because it only builds SQL when a chip or a period applies.

The second repetition is at the end of `_filter`. One loop tests `passing.contains` and the search, and the other tests the search alone. They differ only in whether SQL had a say, and `_filteredInSql` already records that. If `passing` is declared before the branch, a single loop can require that the search matched or was not asked for, and that the id is in `passing` or no SQL condition applies.

For example, with rows of ids 4, 8 and 2 in list order, `found` equal to true, false, true, and a chip that passes 4 and 8, the present first loop keeps only 4, and so does the merged condition. Without the chip, the present `else` loop keeps 4 and 2. In the merged loop `_filteredInSql` is false, so the empty `passing` is never consulted and the result is again 4 and 2. That flag must be tested rather than `passing.isEmpty()`, because a chip that no row meets also leaves the set empty and must then give no ids at all.

`_build` is a smaller case of the same thing. It clears `_searchTextKept`, `_keyOf` and `_filtered` one at a time, between the steps that fill the order. The class already has `forget`, whose declared purpose is to drop everything kept. Calling it first leaves `_build` with only its real work: read, sort, index the keys and mark the order as built. Since `_built` is still set last, a read that throws leaves the order unbuilt, as it does today. A build probably runs only when nothing valid is kept, so there is no good state to lose by forgetting first.

`_searchMatches` has a different awkwardness. Between its handling of a needle with a 0 byte and the searcher, it carries the whole preparation of the joined text: measuring, reserving, appending and recording where each row ends. I would move that into a function of its own and leave the decision about when the text is stale where it is. Two rows with the columns `ab`, `c` and `d` still give `ab\0c\0d\0` with ends 5 and 7, so a hit on `d` at position 5 still maps to the second row through `std::upper_bound`.

That function has to be a template. `Entry` is a private struct of `ListNameOrder`, so a free function cannot name it, while a template can deduce the type from the rows it is given and read the public `search` member. The alternative is another private member function, but that needs a declaration in the header for a step that uses only its arguments. I prefer to keep this within the implementation.

In `follow`, `place` starts as `_rows.end()` and is then overwritten if the key is known; a conditional expression says that directly and lets it be `const`. `_searchTextKept` is also cleared in both the erase and the insert branches. Setting it once beside `moved = true` covers both. It also covers an id that is neither kept nor freshly read, where today the joined text survives. In that case the text is rebuilt from unchanged rows at the next search, so the cost is one extra preparation and the matches are the same.

I am leaving `moved` itself alone in that last case, even though nothing in the order changes. It decides whether the list is read again, and altering what `follow` returns does not belong in a cleanup. The comparison with `continue` stays ahead of both assignments, so a row that is as it was still leaves the joined text in place.

No header declaration changes, and neither do the results that `ListSource`, the party list and the product list take from this class. Tests should pin down a list with a fixed condition that has a bound value, read both with and without a chip; a chip that no row meets; a search combined with a chip; and a search repeated after a row is renamed, inserted and deleted. That last one matters most for `follow`, because a missed reset of the joined text would map hits to the wrong rows.

@@ -13,6 +13,40 @@
 
 QByteArray utf8Text(const data::SqlValue& value) {
   return data::FieldType<QString>::fromSql(value).toUtf8();
+}
+
+// The `columns` of the rows that meet the list's own condition and all of `terms`. The list's
+// condition is put in here, and here alone: first in the WHERE, its values before `args`, since
+// the "?" are bound by position.
+std::vector<data::SqlRow> selectListRows(data::AppDatabase& db, const ListDefinition& list, const QStringList& columns,
+                                         QStringList terms, data::SqlValues args) {
+  if (!list.fixedWhere.isEmpty()) {
+    terms.prepend(QLatin1Char('(') + list.fixedWhere + QLatin1Char(')'));
+    args.insert(args.begin(), list.fixedArgs.begin(), list.fixedArgs.end());
+  }
+  QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + list.from;
+  if (!terms.isEmpty()) sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+  return db.rawSelect(sql, args);
+}
+
+// Lays every search column of every row end to end in `text`, each ended by a 0 byte, and puts
+// into `ends` where the columns of each row end.
+template <class Rows>
+void joinSearchColumns(const Rows& rows, QByteArray& text, std::vector<qsizetype>& ends) {
+  qsizetype size = 0;
+  for (const auto& row : rows)
+    for (const QByteArray& column : row.search) size += column.size() + 1;
+  text.clear();
+  text.reserve(size);
+  ends.clear();
+  ends.reserve(rows.size());
+  for (const auto& row : rows) {
+    for (const QByteArray& column : row.search) {
+      text += column;
+      text += '\0';
+    }
+    ends.push_back(text.size());
+  }
 }
 
 }  // namespace
@@ -59,20 +93,9 @@
 std::vector<ListNameOrder::Entry> ListNameOrder::_read(const QString& extraWhere, const data::SqlValues& extraArgs) {
   QStringList items{_list.idColumn, _nameColumn};
   for (const QString& column : _list.searchColumns) items << QStringLiteral("kalvora_fold(%1)").arg(column);
-  QStringList terms;
-  data::SqlValues args;
-  if (!_list.fixedWhere.isEmpty()) {
-    terms << QLatin1Char('(') + _list.fixedWhere + QLatin1Char(')');
-    args = _list.fixedArgs;
-  }
-  if (!extraWhere.isEmpty()) {
-    terms << extraWhere;
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  }
-  QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + _list.from;
-  if (!terms.isEmpty()) sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+  const QStringList terms = extraWhere.isEmpty() ? QStringList() : QStringList{extraWhere};
   std::vector<Entry> entries;
-  const std::vector<data::SqlRow> rows = _db.rawSelect(sql, args);
+  const std::vector<data::SqlRow> rows = selectListRows(_db, _list, items, terms, extraArgs);
   entries.reserve(rows.size());
   for (const data::SqlRow& row : rows) {
     const data::SqlValues& v = row.values();
@@ -91,13 +114,11 @@
 }
 
 void ListNameOrder::_build() {
+  forget();
   _rows = _read({}, {});
-  _searchTextKept = false;
   std::sort(_rows.begin(), _rows.end(), &ListNameOrder::before);
-  _keyOf.clear();
   _keyOf.reserve(_rows.size());
   for (const Entry& e : _rows) _keyOf.emplace(e.id, e.key);
-  _filtered.reset();
   _built = true;
 }
 
@@ -124,20 +145,7 @@
     return found;
   }
   if (!_searchTextKept) {
-    qsizetype size = 0;
-    for (const Entry& e : _rows)
-      for (const QByteArray& column : e.search) size += column.size() + 1;
-    _searchText.clear();
-    _searchText.reserve(size);
-    _searchEnds.clear();
-    _searchEnds.reserve(_rows.size());
-    for (const Entry& e : _rows) {
-      for (const QByteArray& column : e.search) {
-        _searchText += column;
-        _searchText += '\0';
-      }
-      _searchEnds.push_back(_searchText.size());
-    }
+    joinSearchColumns(_rows, _searchText, _searchEnds);
     _searchTextKept = true;
   }
   const QByteArray& text = _searchText;
@@ -163,24 +171,17 @@
   const std::vector<bool> found = search ? _searchMatches(needle) : std::vector<bool>();
   // A chip or a period is a condition only SQL answers: the ids that pass it, then the order.
   _filteredInSql = !filter.where.isEmpty() || (!_list.dateColumn.isEmpty() && (filter.fromSeconds || filter.toSeconds));
+  QSet<qint64> passing;  // filled and asked only when SQL has a condition to answer
   if (_filteredInSql) {
     data::SqlValues args;
     QStringList terms;
     addChipAndPeriod(_list, filter, terms, args);
-    if (!_list.fixedWhere.isEmpty()) {
-      terms.prepend(QLatin1Char('(') + _list.fixedWhere + QLatin1Char(')'));
-      args.insert(args.begin(), _list.fixedArgs.begin(), _list.fixedArgs.end());
-    }
-    QSet<qint64> passing;
-    for (const data::SqlRow& row : _db.rawSelect(QStringLiteral("SELECT ") + _list.idColumn + QStringLiteral(" FROM ") +
-                                                     _list.from + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")),
-                                                 args))
+    for (const data::SqlRow& row : selectListRows(_db, _list, QStringList{_list.idColumn}, terms, args))
       passing.insert(data::FieldType<qint64>::fromSql(row.values().front()));
-    for (std::size_t i = 0; i < _rows.size(); ++i)
-      if (passing.contains(_rows[i].id) && (!search || found[i])) _filteredIds.push_back(_rows[i].id);
-  } else {
-    for (std::size_t i = 0; i < _rows.size(); ++i)
-      if (!search || found[i]) _filteredIds.push_back(_rows[i].id);
+  }
+  for (std::size_t i = 0; i < _rows.size(); ++i) {
+    const qint64 id = _rows[i].id;
+    if ((!search || found[i]) && (!_filteredInSql || passing.contains(id))) _filteredIds.push_back(id);
   }
   _filtered = filter;
 }
@@ -225,20 +226,18 @@
   for (const qint64 id : change.rows) {
     const auto kept = _keyOf.find(id);
     const auto now = freshById.find(id);
-    std::vector<Entry>::iterator place = _rows.end();
-    if (kept != _keyOf.end()) place = _find(Entry{id, kept->second, {}});
+    const auto place = kept == _keyOf.end() ? _rows.end() : _find(Entry{id, kept->second, {}});
     if (place != _rows.end() && now != freshById.end() && *place == *now->second) continue;  // as it was
     moved = true;
+    _searchTextKept = false;
     if (place != _rows.end()) {
       _rows.erase(place);
-      _searchTextKept = false;
       _keyOf.erase(id);
     }
     if (now != freshById.end()) {
       Entry& e = *now->second;
       _keyOf.emplace(id, e.key);
       _rows.insert(std::upper_bound(_rows.begin(), _rows.end(), e, &ListNameOrder::before), std::move(e));
-      _searchTextKept = false;
     }
   }
   // A chip's condition may have changed with columns the order does not keep: worked out again
